A window created with HWND_MESSAGE as its parent is an ordinary top-level window today: it joins the desktop's children, EnumWindows reports it, it can appear on the screen, and it uses up a default cascade position. Make it a real message-only window under a hidden parent apart from the desktop. WS_CHILD should be allowed, visible, minimised and maximised styles ignored, and an owner refused. SetParent should accept HWND_MESSAGE and hide the window. FindWindowEx should search these windows through HWND_MESSAGE, and a search without parent or starting window should still find them, after the desktop's windows. Helper windows must not disturb the user's windows.

The cause is one line in create_window: when parent_h equals HWND_MESSAGE it is replaced by nullptr, and the comment above it admits that the window becomes an ordinary top-level one. Since parent starts as desktop() and the branch for a given parent is then skipped, the window ends up directly on the desktop. From there everything that walks desktop()->first_child meets it, and the loop in EnumWindows is the plainest example.

A program asks for HWND_MESSAGE because it wants a procedure that can receive messages and nothing more. With the present result such a helper can be listed to a callback that expects real application windows, it can be shown, and it takes part in default placement. The last effect is easy to overlook. With x equal to CW_USEDEFAULT, an overlapped helper runs cascade++, so the next window the user does see lands one step further on.

I want a second root next to the desktop, whose children are the message-only windows. The alternative is a flag on each window that every walk over the desktop's children tests. That would need a new field in Window, which is declared in a header that other sources share, and each walk that forgot the test would leak a helper window. With a separate child list, the existing loops leave these windows out without knowing about them.

The remaining design question is what the root's own parent should be. A null parent looks natural, but the header states that parent is null only for the desktop, and other sources may climb until they reach desktop() without testing for null. I therefore set the root's parent to the desktop but never link the root into the desktop's child list. Every walk upwards still ends where it does now, while a walk downwards from the desktop does not find the root.

The root also lacks WS_VISIBLE. IsWindowVisible climbs from the window to the desktop and returns FALSE at the first window without that style, so everything below the root is invisible even if something sets the bit on a message-only window later. The root is built on first use, so a program that never asks for HWND_MESSAGE does not spend a handle on it. If the handle table is full, message_root sets ERROR_NOT_ENOUGH_MEMORY and returns null without keeping a half-made object.

top_level_of needs care. It climbs until the parent is the desktop, so for a message-only window it would now go one level too far and return the root. create_window and set_long use it to settle owners, and a popup owned by a helper window would then belong to the root and outlive the helper. Stopping below either root keeps the present answer: a message-only window is the top of its own tree.

In create_window the HWND_MESSAGE case gets its own branch, which takes message_root() as the parent. I still set parent_h to nullptr there, so the hwndParent that handlers find in the creation record probably stays null as it is now. Because the branch comes before the other tests, a WS_CHILD style is accepted together with HWND_MESSAGE. Today that combination probably fails further down, as a child without a parent.

WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE make no sense for a window that cannot be seen, so I clear them from the local style before anything uses it. The test compares parent with g_message_root instead of looking at the handle. It therefore also covers a caller who obtains the root's real handle, for instance as the return value of SetParent, and creates a WS_CHILD window in it.

Take a helper and then a main window, both overlapped and both with x set to CW_USEDEFAULT, as the first two such windows of the process. Today the helper gets 26 * 0 + 26 = 26 and the main window gets 26 * 1 + 26 = 52. With the new expression the helper gets x and y of 0, and cascade++ is not evaluated for it, so the main window gets 26, as if the helper did not exist.

SetParent has to understand HWND_MESSAGE as well, and it is where a visible window can arrive under the root. It already hides a visible window before the move and shows it again through SWP_SHOWWINDOW; I leave out the second step when the new parent is the root. Its second lookup now goes through the handle of the parent found first. That works alike for the desktop, the root and an ordinary window, and it still notices when a handler destroys the new parent. The root itself must not be moved, so it is refused together with the desktop.

Owners are the one place where a separate list could do harm. The code that clears owner links when a window dies probably looks only among the desktop's children, so a message-only window with an owner could keep a pointer to a deleted one. SetParent already drops the owner of any window that leaves the desktop, and creation under HWND_MESSAGE assigns none. That leaves GWLP_HWNDPARENT in set_long, which now answers a non-null value for such a window with ERROR_INVALID_PARAMETER and 0. The root must also survive, so destroy_window refuses it with ERROR_ACCESS_DENIED, as it does the desktop. Parent notification stops below it too, since it has no use for WM_PARENTNOTIFY.

Searching needs two things. FindWindowEx with HWND_MESSAGE has to walk the root's children, and stepping with after_h then works unchanged, because the starting window's parent is compared with the parent being searched. FindWindow and FindWindowEx without a parent find helper windows today, simply because those are top-level, and code that looks up a helper by class may rely on it. So when neither a parent nor a starting window is given and the desktop's children hold no match, the search continues under the root. A match on the desktop wins, and ERROR_FILE_NOT_FOUND is set only after both lists fail.

For example, suppose a program has one window of class "Notify", created with HWND_MESSAGE. Today FindWindowExW(HWND_MESSAGE, nullptr, u"Notify", nullptr) passes HWND_MESSAGE to window_from, which probably knows no such window, and returns null. FindWindowW(u"Notify", nullptr) finds the window among the desktop's children. Under the new lines both calls return its handle, the second through the continued search, while EnumWindows no longer reports it.

A test should create one such window with WS_VISIBLE and check that IsWindowVisible is false, that EnumWindows does not report it, that both searches find it, and that SendMessage still reaches its procedure. It should also move a visible popup to HWND_MESSAGE and back to a null parent, expecting it to stay hidden, and check that destroying a helper also destroys a popup it owns. What ShowWindow does about activation for such a window lives elsewhere and still has to be checked; the invisible root at least keeps IsWindowVisible false.

@@ -105,6 +105,57 @@
   return d;
 }
 
+namespace {
+
+// The parent of all message-only windows; null until the first use of HWND_MESSAGE.
+Window* g_message_root = nullptr;
+
+// Built by hand like the desktop and kept for the life of the process. Its parent is the desktop,
+// so walks up the tree end where they always do, but it is never linked into the desktop's child
+// list: whatever goes through that list does not meet the message-only windows. It has no
+// WS_VISIBLE either, which keeps everything below it invisible whatever the styles there say.
+// Gives null, with the last error set, when there is no handle left for it.
+Window* message_root() {
+  if (g_message_root) return g_message_root;
+  Window* d = desktop();
+  auto* w = new Window;
+  uint32_t hv = handle_new(ObjKind::Window, w);
+  if (!hv) {
+    delete w;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  w->hwnd = make_handle<HWND>(hv);
+  w->cls = d->cls;
+  w->cls->windows++;
+  w->parent = d;
+  w->proc = DefWindowProcW;
+  w->unicode = true;
+  w->style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  // The desktop's rectangles, so that a position means the same under either root.
+  w->rect = d->rect;
+  w->client = d->client;
+  g_message_root = w;
+  return w;
+}
+
+// The two windows that are never destroyed or moved in the tree.
+bool is_root(const Window* w) { return w == desktop() || w == g_message_root; }
+
+// True for the direct children of the message root, not for windows further down.
+bool is_message_only(const Window* w) { return w->parent && w->parent == g_message_root; }
+
+// The parent that a caller's handle stands for: null means the desktop and HWND_MESSAGE the
+// message root. Gives null, with the last error set, for a bad handle.
+Window* parent_from(HWND hwnd) {
+  if (!hwnd) return desktop();
+  if (hwnd == HWND_MESSAGE) return message_root();
+  return window_from(hwnd);
+}
+
+}  // namespace
+
+// Message-only windows are not top-level: their parent is the message root.
 bool is_top_level(const Window* w) { return w->parent == desktop(); }
 
 // Starts at the parent, so a window does not count as its own descendant. A null `w` gives false.
@@ -114,10 +165,10 @@
   return false;
 }
 
-// Climbs until the parent is the desktop. The desktop itself and a null pointer come back
-// unchanged.
+// Climbs until the parent is the desktop or the message root, so a message-only window is the top
+// of its own tree and can own popups. The roots themselves and a null pointer come back unchanged.
 Window* top_level_of(Window* w) {
-  while (w && w->parent && w->parent != desktop()) w = w->parent;
+  while (w && w->parent && !is_root(w->parent)) w = w->parent;
   return w;
 }
 
@@ -254,11 +305,11 @@
 void send_parent_notify(Window* w, UINT event) {
   HWND h = w->hwnd;
   for (;;) {
-    // The climb ends at a window that is no child, has WS_EX_NOPARENTNOTIFY or sits directly on
-    // the desktop. At each level the id in wParam is that of the window just below the one being
-    // told.
+    // The climb ends at a window that is no child, has WS_EX_NOPARENTNOTIFY or sits directly under
+    // the desktop or the message root. At each level the id in wParam is that of the window just
+    // below the one being told.
     Window* c = window_peek(h);
-    if (!c || !(c->style & WS_CHILD) || (c->exstyle & WS_EX_NOPARENTNOTIFY) || !c->parent || c->parent == desktop())
+    if (!c || !(c->style & WS_CHILD) || (c->exstyle & WS_EX_NOPARENTNOTIFY) || !c->parent || is_root(c->parent))
       return;
     HWND parent = c->parent->hwnd;
     send(c->parent, WM_PARENTNOTIFY, MAKEWPARAM(event, static_cast<WORD>(c->id)), reinterpret_cast<LPARAM>(w->hwnd));
@@ -288,10 +339,13 @@
   }
   Window* parent = desktop();
   Window* owner = nullptr;
-  // HWND_MESSAGE is treated as no parent at all, so such a window becomes an ordinary top-level
-  // one.
-  if (parent_h == HWND_MESSAGE) parent_h = nullptr;
-  if (parent_h) {
+  // HWND_MESSAGE asks for a message-only window. It has no owner, may have WS_CHILD or not, and its
+  // creation messages carry a null hwndParent, since HWND_MESSAGE is no handle of a window.
+  if (parent_h == HWND_MESSAGE) {
+    parent = message_root();
+    if (!parent) return nullptr;
+    parent_h = nullptr;
+  } else if (parent_h) {
     Window* p = window_from(parent_h);
     if (!p) return nullptr;
     // Only WS_CHILD puts the window inside `p`. Otherwise it stays on the desktop and is owned by
@@ -306,12 +360,19 @@
   }
 
   const NcMetrics& m = nc_metrics();
+  // Decided by the parent and not by the handle given, so that a child created with the message
+  // root's own handle is treated in the same way.
+  bool message_only = parent == g_message_root;
+  // Such a window can never be seen, so it is created neither shown, minimised nor maximised, and
+  // the hooks and handlers below do not find these bits in its style.
+  if (message_only) style &= ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
   if (!(style & (WS_CHILD | WS_POPUP))) {
     // Overlapped windows: default position and size, a caption, a clipped z-order.
     static int cascade = 0;
     // Steps through ten positions, 26, 52 and so on up to 260, and starts again at 26. Only `x` is
-    // tested; a default there replaces `y` as well.
-    if (x == CW_USEDEFAULT) { x = y = 26 * (cascade++ % 10) + 26; }
+    // tested; a default there replaces `y` as well. A message-only window goes to 0 and takes no
+    // step, or it would shift the next window that is seen.
+    if (x == CW_USEDEFAULT) { x = y = message_only ? 0 : 26 * (cascade++ % 10) + 26; }
     // Three quarters of the screen, 768 x 576 on one of 1024 x 768. A given `cy` is ignored when
     // `cx` is the default.
     if (cx == CW_USEDEFAULT) {
@@ -511,7 +572,8 @@
 bool destroy_window(HWND hwnd) {
   Window* w = window_from(hwnd);
   if (!w) return false;
-  if (w == desktop()) {
+  // Callers can get hold of the message root's handle as well, through GetAncestor or SetParent.
+  if (is_root(w)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -654,6 +716,12 @@
       // For a child window this is a real move in the tree, done by SetParent. For others only the
       // owner link changes, and null removes it.
       if (w->style & WS_CHILD) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
+      // A message-only window takes no owner. When an owner dies, its owned windows are looked for
+      // among the desktop's children, so a link from here would be left dangling.
+      if (value && is_message_only(w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       if (!value) {
         w->owner = nullptr;
       } else if (Window* o = window_from(reinterpret_cast<HWND>(value))) {
@@ -773,7 +841,8 @@
 }
 
 HWND find_window(HWND parent_h, HWND after_h, const void* cls, const void* title, bool unicode) {
-  Window* parent = parent_h ? window_from(parent_h) : desktop();
+  // HWND_MESSAGE searches the message-only windows alone.
+  Window* parent = parent_from(parent_h);
   if (!parent) return nullptr;
   WndClass* c = nullptr;
   if (cls) {
@@ -793,12 +862,21 @@
     if (!a || a->parent != parent) return nullptr;
     start = a->next;
   }
-  for (Window* w = start; w; w = w->next) {
-    // Classes are compared by atom, not by pointer.
-    if (c && w->cls->atom != c->atom) continue;
-    if (title && !text_equal_nocase(w->text, title, unicode)) continue;
-    return w->hwnd;
-  }
+  // The first match from `from` down through its siblings, or null.
+  auto search = [&](Window* from) -> Window* {
+    for (Window* w = from; w; w = w->next) {
+      // Classes are compared by atom, not by pointer.
+      if (c && w->cls->atom != c->atom) continue;
+      if (title && !text_equal_nocase(w->text, title, unicode)) continue;
+      return w;
+    }
+    return nullptr;
+  };
+  Window* found = search(start);
+  // With neither a parent nor a starting window the message-only windows are searched as well,
+  // after the top-level ones, so FindWindow can find a helper window by its class.
+  if (!found && !parent_h && !after_h && g_message_root) found = search(g_message_root->first_child);
+  if (found) return found->hwnd;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -850,22 +928,27 @@
 HWND WINAPI SetParent(HWND hwnd, HWND new_parent) {
   Window* w = window_from(hwnd);
   if (!w) return nullptr;
-  Window* p = new_parent ? window_from(new_parent) : desktop();
+  // A null handle moves the window to the desktop, HWND_MESSAGE makes it a message-only window.
+  Window* p = parent_from(new_parent);
   if (!p) return nullptr;
-  // Refuses what would make a loop in the tree: the window itself or one of its descendants as the
-  // new parent.
-  if (w == desktop() || p == w || is_descendant(w, p)) {
+  // The two roots stay where they are. Also refuses what would make a loop in the tree: the window
+  // itself or one of its descendants as the new parent.
+  if (is_root(w) || p == w || is_descendant(w, p)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   HWND old = w->parent->hwnd;
+  // The real handle of the new parent, which `new_parent` is not when it is null or HWND_MESSAGE.
+  HWND parent_hwnd = p->hwnd;
   bool was_visible = (w->style & WS_VISIBLE) != 0;
+  // A window that becomes message-only stays hidden, also when it is moved out again later.
+  bool show = was_visible && p != g_message_root;
   // Hidden while it is still in its old place. The handlers may destroy the window or the new
   // parent, so both are looked up again.
   if (was_visible) {
     ShowWindow(hwnd, SW_HIDE);
     if (!(w = window_peek(hwnd))) return nullptr;
-    if (!(p = new_parent ? window_peek(new_parent) : desktop())) return nullptr;
+    if (!(p = window_peek(parent_hwnd))) return nullptr;
   }
   // Must come before the change of parent, because unlink edits the child list of the current one.
   unlink(w);
@@ -877,7 +960,7 @@
   // whose client area starts at 100 moves from 110 to 310 on the screen when the new one starts at
   // 300.
   SetWindowPos(hwnd, HWND_TOP, w->rect.left, w->rect.top, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE | (was_visible ? SWP_SHOWWINDOW : 0));
+               SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0));
   return old;
 }
 
@@ -970,6 +1053,7 @@
 BOOL WINAPI EnumWindows(WNDENUMPROC fn, LPARAM lp) {
   if (!fn) return FALSE;
   std::vector<HWND> list;
+  // Message-only windows are not in this list, since the message root is not linked into it.
   for (Window* c = desktop()->first_child; c; c = c->next) list.push_back(c->hwnd);
   for (HWND h : list)
     if (IsWindow(h) && !fn(h, lp)) return FALSE;
@@ -1116,7 +1200,8 @@
   Window* w = window_from(hwnd);
   if (!w) return FALSE;
   // Visible only if the window and all its ancestors have the style. The desktop is not asked, and
-  // being covered by other windows makes no difference.
+  // being covered by other windows makes no difference. From a message-only window the walk comes
+  // to the message root, which never has the style.
   for (; w && w != desktop(); w = w->parent)
     if (!(w->style & WS_VISIBLE)) return FALSE;
   return TRUE;
